The registration tests check the two ANSI tree classes only. The library also offers wide classes for UTF-16 texts, and the global and private wide classes could be missing, carry the wrong window procedure or lose characters without a failure here.

Please cover both wide classes as the ANSI ones are covered: their class fields after loading, after a second attach and after an application registers, and that the private one stays after unregistering. Their controls should be shown to keep UTF-16 text. Also pin down that registering an already existing class succeeds, for ANSI and wide alike.

The helper `expectTreeClass` looks a class up with `GetClassInfoA` and compares its fields, including `lpfnWndProc` against `treeWindowProc`. It takes a `const char *` name, so it has no way to describe a class whose procedure is `treeWindowProcW`. The calls to it pass `BRXTREE_CLASSNAME` and `BRXTREE_PRIVATE_CLASSNAME`, which are both ANSI names.

The public header promises more than that. It says that loading the library registers an ANSI class and a wide one, and it defines `BRXTREE_CLASSNAMEW` and `BRXTREE_PRIVATE_CLASSNAMEW` next to the ANSI names. If the wide global class were registered with `treeWindowProc` by mistake, `GlobalClassIsVisibleToEveryModule` would still pass today, because it asks about the ANSI class alone. That is the gap I want to close.

The smallest step would be to copy the helper and change the A suffixes to W. That would leave two lists of field checks that have to be kept equal by hand. `WNDCLASSA` and `WNDCLASSW` are different types, but the members that the test reads have the same names, so a small template, `expectTreeClassFields`, can hold the list once. The window procedure becomes a parameter, because it is the one expectation that differs between the two kinds of class.

Two overloads of `expectTreeClass` then do the lookup, one for a `const char *` name and one for a `const wchar_t *` name. The existing calls compile unchanged and check the same fields with the same expected values as before. The type of the class name selects the query and the procedure together, so a test cannot combine a wide name with the ANSI procedure.

The wide overload has to ask with `GetClassInfoW`. Windows may hand out a conversion handle instead of the plain address when a procedure is queried through the other character set, and a comparison with `treeWindowProcW` would then fail for a correct class. Asking in the class's own character set avoids this.

Sharing the field checks has one cost: a failure is reported at the same line for every class. I therefore put a `SCOPED_TRACE` with the class name around the shared checks in both overloads. googletest can stream wide strings, so the wide name appears in the message in the same way as the ANSI one.

Correct class fields do not prove that the texts survive. The helper `expectWideTreeControl` creates a control of a given wide class and checks that `IsWindowUnicode` is true and that the window carries `BRXTREE_PROPERTY`, which the header describes as the mark of every tree control. It then adds one item and reads the text back. It destroys the window at the end, as the ANSI case does.

The choice of text matters. With `L"one"`, a control that converted to ANSI and back would return the same three characters, and the check would prove little. I use U+0416 followed by U+1F333. The second character takes a surrogate pair, so the string is three UTF-16 units long although it holds two characters. `BRXM_GETTEXTLEN` must answer 3, because the header gives lengths for the wide classes in UTF-16 units. A count of characters would give 2, and a text read as single bytes would most likely give a different length or different contents.

`BRXM_GETTEXT` then fills a buffer of eight units that starts as zeros, and the whole string is compared. Three units and the terminator fit easily. I leave the return value of that message unchecked, since the length already has its own check. I take the index in `wParam` and the buffer in `lParam`, as the list box does. The header says that results follow the list box, and the arguments probably do too.

For the private wide class I rely on an inference. The comment on `BrxTree_RegisterApp2` names only the ANSI private class, but the public header defines the wide private name and the window procedure header speaks of two wide classes. `BrxTree_RegisterApp2` is the public entry that registers a private class, so it is probably the one that registers the wide one too. The test that already calls it is the right place for the check: the class has to exist after the call, its control has to work, and it has to stay after `BrxTree_UnregisterApp2`, where the ANSI class is already required to stay.

I also add `EXPECT_FALSE(IsWindowUnicode(tree))` for the ANSI private control in that test. Today the test would accept an ANSI class whose windows are Unicode ones. With checks on both sides, the difference between the two kinds of class is pinned down rather than assumed.

The second-attach test currently requires that `libraryProcessAttach` succeeds and that `filterHook` stays null. It does not look at the class afterwards, although its comment says that the class exists already. I look up both global classes after the call, still with `CS_GLOBALCLASS | CS_DBLCLKS`, and put the comment in the plural, because it now speaks of two classes.

That attach test reaches the rule for existing classes only indirectly. The declaration of `registerTreeClass` states the rule directly: a class that exists already counts as registered if the lookup instance finds it, and `registerTreeClassW` promises the same. A new test calls both functions twice with names of its own. In the first round the classes are new, and in the second they exist. Both rounds must return true and leave a class with style `CS_DBLCLKS` and the right procedure. Using separate names keeps the first round a genuine first registration, whatever earlier tests have left in the process.

The new test unregisters its two classes at the end and checks that this succeeds, so a repeated run in the same process starts from the same state. I do not test the case where the lookup instance fails to find an existing class, because what a null instance finds for a private class depends on the system. In the test that calls `BrxTree_RegisterApp2`, a failed assertion inside `expectWideTreeControl` leaves only the helper, so the unregistration further down still runs and no hook is left for later tests.

@@ -12,12 +12,13 @@
 
 HINSTANCE application() { return GetModuleHandleA(nullptr); }
 
-void expectTreeClass(HINSTANCE lookup, const char *name, UINT style)
-{
-    WNDCLASSA wc = {};
-    ASSERT_TRUE(GetClassInfoA(lookup, name, &wc)) << name;
+// What the ANSI and the wide classes have in common: everything but the
+// window procedure.
+template <typename WindowClass>
+void expectTreeClassFields(const WindowClass &wc, WNDPROC procedure, UINT style)
+{
     EXPECT_EQ(wc.style, style);
-    EXPECT_EQ(wc.lpfnWndProc, treeWindowProc);
+    EXPECT_EQ(wc.lpfnWndProc, procedure);
     EXPECT_EQ(wc.cbClsExtra, 0);
     EXPECT_EQ(wc.cbWndExtra, (int)sizeof(LONG_PTR));
     EXPECT_EQ(wc.hCursor, LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
@@ -26,6 +27,43 @@
     EXPECT_EQ(wc.lpszMenuName, nullptr);
 }
 
+void expectTreeClass(HINSTANCE lookup, const char *name, UINT style)
+{
+    WNDCLASSA wc = {};
+    ASSERT_TRUE(GetClassInfoA(lookup, name, &wc)) << name;
+    SCOPED_TRACE(name);
+    expectTreeClassFields(wc, treeWindowProc, style);
+}
+
+// A wide class is asked for in its own character set: only then is the
+// procedure sure to come back as the address that was registered.
+void expectTreeClass(HINSTANCE lookup, const wchar_t *name, UINT style)
+{
+    WNDCLASSW wc = {};
+    ASSERT_TRUE(GetClassInfoW(lookup, name, &wc)) << name;
+    SCOPED_TRACE(name);
+    expectTreeClassFields(wc, treeWindowProcW, style);
+}
+
+// Creates a control of a wide class: a tree control with a Unicode window
+// that keeps its texts in UTF-16 and counts their length in UTF-16 units.
+void expectWideTreeControl(const wchar_t *name)
+{
+    SCOPED_TRACE(name);
+    const wchar_t *text = L"\u0416\U0001F333";   // one unit, then a surrogate pair
+    HWND tree = CreateWindowExW(0, name, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
+                                application(), nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(IsWindowUnicode(tree));
+    EXPECT_NE(GetPropA(tree, BRXTREE_PROPERTY), nullptr);
+    EXPECT_EQ(SendMessageW(tree, BRXM_ADDITEM, 0, (LPARAM)text), 0);
+    EXPECT_EQ(SendMessageW(tree, BRXM_GETTEXTLEN, 0, 0), 3);
+    wchar_t kept[8] = {};
+    SendMessageW(tree, BRXM_GETTEXT, 0, (LPARAM)kept);
+    EXPECT_STREQ(kept, text);
+    DestroyWindow(tree);
+}
+
 TEST(RegistrationTest, SystemIsNotWin32s)
 {
     EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
@@ -37,12 +75,17 @@
 TEST(RegistrationTest, GlobalClassIsVisibleToEveryModule)
 {
     expectTreeClass(nullptr, BRXTREE_CLASSNAME, CS_GLOBALCLASS | CS_DBLCLKS);
-}
-
-// The class exists already: a second attach counts it as registered.
+    expectTreeClass(nullptr, BRXTREE_CLASSNAMEW, CS_GLOBALCLASS | CS_DBLCLKS);
+    expectWideTreeControl(BRXTREE_CLASSNAMEW);
+}
+
+// The classes exist already: a second attach counts them as registered and
+// leaves them as they are.
 TEST(RegistrationTest, SecondAttachFindsTheClass)
 {
     EXPECT_TRUE(libraryProcessAttach(application()));
+    expectTreeClass(nullptr, BRXTREE_CLASSNAME, CS_GLOBALCLASS | CS_DBLCLKS);
+    expectTreeClass(nullptr, BRXTREE_CLASSNAMEW, CS_GLOBALCLASS | CS_DBLCLKS);
     EXPECT_EQ(filterHook, nullptr);
 }
 
@@ -50,6 +93,7 @@
 {
     ASSERT_TRUE(BrxTree_RegisterApp2(application()));
     expectTreeClass(application(), BRXTREE_PRIVATE_CLASSNAME, CS_DBLCLKS);
+    expectTreeClass(application(), BRXTREE_PRIVATE_CLASSNAMEW, CS_DBLCLKS);
     EXPECT_NE(filterHook, nullptr);
 
     // Controls of the private class are tree controls.
@@ -58,14 +102,35 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(SendMessageA(tree, BRXM_ADDITEM, 0, (LPARAM)"one"), 0);
     EXPECT_NE(GetPropA(tree, BRXTREE_PROPERTY), nullptr);
+    EXPECT_FALSE(IsWindowUnicode(tree));
     DestroyWindow(tree);
+    expectWideTreeControl(BRXTREE_PRIVATE_CLASSNAMEW);
 
     EXPECT_TRUE(BrxTree_UnregisterApp2(application()));
     EXPECT_EQ(filterHook, nullptr);
     EXPECT_FALSE(BrxTree_UnregisterApp2(application()));
-    // The class stays.
+    // The classes stay.
     WNDCLASSA wc;
     EXPECT_TRUE(GetClassInfoA(application(), BRXTREE_PRIVATE_CLASSNAME, &wc));
+    WNDCLASSW wideClass;
+    EXPECT_TRUE(GetClassInfoW(application(), BRXTREE_PRIVATE_CLASSNAMEW, &wideClass));
+}
+
+// The first round registers the classes, the second finds them: a class
+// that exists already counts as registered, ANSI and wide alike.
+TEST(RegistrationTest, RegisteringAnExistingClassSucceeds)
+{
+    const char *name = "RegistrationTestTree";
+    const wchar_t *wideName = L"RegistrationTestTreeW";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(registerTreeClass(name, CS_DBLCLKS, application(), application()));
+        EXPECT_TRUE(registerTreeClassW(wideName, CS_DBLCLKS, application(), application()));
+        expectTreeClass(application(), name, CS_DBLCLKS);
+        expectTreeClass(application(), wideName, CS_DBLCLKS);
+    }
+    EXPECT_TRUE(UnregisterClassA(name, application()));
+    EXPECT_TRUE(UnregisterClassW(wideName, application()));
 }
 
 // A click on the tree while the editor has the focus: how often the parent
